The tests for the pin-with-text marker check its exact layout for a single set of sizes: a 12-point pin, 2 points of pin padding and the default line padding. A marker that ignored one of these appearance settings could still pass. Cover other pin sizes and paddings, including the icon size, the pin's place and the anchor. Also cover a marker whose text is taken away again, new sizes set on an already drawn marker, the badge position on a larger pin, and a marker whose count indicator is switched off. Keep the existing checks.

The marker takes three sizes from its appearance: the edge of the pin, the gap between pin and text, and the padding of each text line. The present layout test sets the pin size to 12 and the pin padding to 2, and leaves the line padding at its default of 1. That is one point in a space of three independent settings. If the drawing code used a constant 12 or a constant 1 in place of the appearance's value, that set-up would give the same picture as correct code.

The need is therefore not a known fault in the marker but a gap in what the tests can detect. I want cases in which each size differs from the base set on its own, so that an ignored setting shows up directly. I vary one size at a time: a 20-point pin, then a pin padding of 6, then a line padding of 4, with the other two sizes kept at the base values of 12, 2 and 1.

The fixed measurer makes this exact. It answers 5 points per character and 10 points per line, and the text "Information desk" breaks into two lines whose wider one, "Information", is 55 points wide. The expected height is the pin, plus the pin padding, plus two lines of 10 points that each carry the line padding. The width stays 55 in all three cases, because the widest pin is only 20 points.

With the present sizes of 12, 2 and 1 the height works out to 12 + 2 + 22 = 36, and the pin's centre lies at 6 / 36 of it. With a 20-point pin the new case expects 20 + 2 + 22 = 44 points and an anchor y of 10 / 44. If the pin size were ignored, the marker would still produce 36 and 6 / 36, and both expectations would fail. A pin padding of 6 gives a height of 40, and a line padding of 4 gives 42, so those two cases are told apart from the base as well.

The size and the anchor alone do not prove where the pin is drawn, so each case also samples two pixels at the pin's vertical middle. The left edge of the pin is at (55 - pin) / 2, which is 17.5 for the 20-point pin and 21.5 for the 12-point one. One point inside that edge the pixel has to be the green marker colour, and one point outside it has to be transparent. A distance of one point keeps both samples clear of any blended edge pixel.

I leave out pixel checks in the gap between pin and text. The measurer fixes the layout metrics, but the glyphs are probably still drawn with a real font whose line height can exceed 10 points, so a glyph may reach into the gap. An expectation of an empty gap would then depend on the installed fonts, which is what the fixed measurer is meant to avoid.

The next gap concerns redrawing. The existing test goes from no text to "Cafe" and then replaces the pin, but it never goes back to no text. That direction matters, because no text is also a recorded state: lastUsedText holds an outer value with an empty inner optional. The new case draws the bare pin, draws "Cafe", clears the text and draws again. It expects a new icon, the recorded state of a render without text, and the same size as the first bare icon. The size is the useful check here, since room left over for the old text would make the icon taller.

The redraw rule also has a consequence that deserves a test of its own. The marker's contract is that it redraws only when the text differs from the last drawn text or the pin picture is replaced. Giving a drawn marker an appearance with a 24-point pin is neither of these, so the next setImageForMarker has to hand over the kept icon. I check this on lastRenderedIcon and on the adapter's icon, since the adapter's icon is what ends up on the map.

The existing step that replaces the pin then shows the other half. After it, the icon has to be a different one, and now it also has to be taller than the old one, because the redraw takes in the 24-point pin while both paddings keep their defaults of 1. That comparison needs no fixed measurer, as the text and the font are the same in both drawings. One could argue that new sizes should cause a redraw by themselves, but that would change the marker's behaviour and has no place in its tests.

The badge test covers only the default appearance, whose pin is 12 points. The badge starts at half the icon width plus half the pin size minus 2, so a fixed offset of 4 would pass today. With a 20-point pin the offset is 8, and the new case writes that 8 out, so that the expectation does not repeat the formula it is checking. The expected image still comes from QVLMapTextMarkerFactory::addClusterCountToIcon, as in the existing test.

I considered also asserting that this image differs from one with the badge at offset 4. The factory keeps a badge inside the icon, so for a short word like "Bakery" both positions could be pushed to the same place, and the assertion would then fail for correct code. Instead I check that the kept icon is not what the adapter shows, which holds for any count above 1 with the indicator on.

The count of 1 is already shown to give the plain icon. The other reason for a missing badge, an indicator that is switched off, is not covered. I set the count back to 4 and turn the indicator off on the same marker. The adapter then has to receive the very same plain icon, although a badge for that count was drawn earlier in the test. Reusing that marker makes this a stronger check than a fresh one would, because a remembered badge would be caught.

Several of these cases need an appearance with all three sizes set, and the unusable-sizes test already sets the same three by hand. A small function, appearanceWithSizes, takes the pin size, the pin padding and the line padding and returns the appearance. The layout test calls it with 12, 2 and 1, so its line padding becomes explicit without changing value. The unusable-sizes test passes its one value three times, so it applies the same sizes as before and its finite-anchor check is untouched.

The file also uses std::optional, NAN, INFINITY and std::isfinite, while its own standard includes are only memory and string. The new text case uses std::nullopt directly, so I include optional, and cmath for the existing numeric names. The opening comment lists what the tests cover, so it gains a mention of the layout under other sizes and paddings. Nothing outside the tests has to change, since the marker, the appearance and the factory already offer every call that is needed.

@@ -2,13 +2,15 @@
  * Checks how the pin-with-text marker composes its icon: the pin on top, the marker text centred
  * in lines beneath it, and the anchor on the pin's centre. Each test sets the appearance, pin
  * image, text or cluster count first and then calls setImageForMarker. That call renders the icon,
- * records it in lastRenderedIcon and hands it to the fake adapter. The tests also cover when a
- * render is reused, where the cluster badge goes, and that unusable sizes still give a finite
- * anchor.
+ * records it in lastRenderedIcon and hands it to the fake adapter. The tests also cover how the
+ * layout follows other pin sizes and paddings, when a render is reused, where the cluster badge
+ * goes, and that unusable sizes still give a finite anchor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MarkerIconTestSupport.h"
@@ -25,6 +27,16 @@
 using marker_icon_testing::pixelAtPoint;
 using marker_icon_testing::samePixels;
 using marker_icon_testing::solidImage;
+
+// A new appearance with the three sizes the icon is laid out from; the rest keeps its defaults.
+QVLIndoorMapTextMarkerAppearancePtr appearanceWithSizes(float pinSize, float pinPadding,
+                                                        float linePadding) {
+    auto appearance = QVLIndoorMapTextMarkerAppearance::create();
+    appearance->setMarkerPinSize(pinSize);
+    appearance->setMarkerPinPadding(pinPadding);
+    appearance->setMarkerLinePadding(linePadding);
+    return appearance;
+}
 
 class QVLIndoorMapMarkerPinWithTextWrapperTest : public ::testing::Test {
   protected:
@@ -51,11 +63,9 @@
     // The fixed measurer is in force only for this scope and makes sizes predictable; the wider
     // line, "Information", sets the 55-point width.
     gfx::TextMeasurer::ScopedCurrent measurer(std::make_shared<gfx::FixedTextMeasurer>(5, 10));
-    auto appearance = QVLIndoorMapTextMarkerAppearance::create();
+    auto appearance = appearanceWithSizes(12, 2, 1);
     appearance->setMarkerColor("00FF00");
     appearance->setFontColor("0000FF");
-    appearance->setMarkerPinSize(12);
-    appearance->setMarkerPinPadding(2);
     marker_->setMarkerAppearance(appearance);
     marker_->setMarkerPinImage(solidImage(24, 24, {255, 0, 0, 255}));
     marker_->setMarkerText("Information desk");
@@ -90,6 +100,60 @@
               20);
 }
 
+TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, LayoutAndAnchorFollowTheAppearanceSizes) {
+    gfx::TextMeasurer::ScopedCurrent measurer(std::make_shared<gfx::FixedTextMeasurer>(5, 10));
+    struct Sizes {
+        float pin;
+        float pinPadding;
+        float linePadding;
+    };
+    // Each set moves one size away from 12, 2 and 1, so a size that is ignored shows by itself.
+    for (const Sizes& sizes : {Sizes{20, 2, 1}, Sizes{12, 6, 1}, Sizes{12, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << sizes.pin << ", pin padding "
+                                          << sizes.pinPadding << ", line padding "
+                                          << sizes.linePadding);
+        auto marker = QVLIndoorMapMarkerPinWithTextWrapper::create();
+        auto appearance = appearanceWithSizes(sizes.pin, sizes.pinPadding, sizes.linePadding);
+        appearance->setMarkerColor("00FF00");
+        marker->setMarkerAppearance(appearance);
+        marker->setMarkerPinImage(solidImage(24, 24, {255, 0, 0, 255}));
+        marker->setMarkerText("Information desk");
+        marker->setImageForMarker(adapter_);
+
+        gfx::ImagePtr icon = marker->lastRenderedIcon();
+        ASSERT_NE(icon, nullptr);
+        // Two lines of 10 points, each with the line padding, below the pin and its padding.
+        double height = sizes.pin + sizes.pinPadding + 2 * (10 + sizes.linePadding);
+        EXPECT_EQ(icon->size(), (cg::Size{55, height}));
+        double middle = sizes.pin / 2;
+        EXPECT_DOUBLE_EQ(marker->markerAnchor().x, 0.5);
+        EXPECT_DOUBLE_EQ(marker->markerAnchor().y, middle / height);
+        // Coloured one point inside the pin's left edge, clear one point outside it.
+        double left = (55 - sizes.pin) / 2;
+        EXPECT_TRUE(isColour(pixelAtPoint(icon, left + 1, middle), {0, 255, 0, 255}));
+        EXPECT_EQ(pixelAtPoint(icon, left - 1, middle).a, 0);
+    }
+}
+
+TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, TextTakenAwayLeavesThePinAloneAgain) {
+    marker_->setImageForMarker(adapter_);
+    gfx::ImagePtr bare = marker_->lastRenderedIcon();
+    ASSERT_NE(bare, nullptr);
+    marker_->setMarkerText("Cafe");
+    marker_->setImageForMarker(adapter_);
+    gfx::ImagePtr withText = marker_->lastRenderedIcon();
+
+    marker_->setMarkerText(std::nullopt);
+    marker_->setImageForMarker(adapter_);
+    gfx::ImagePtr icon = marker_->lastRenderedIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, withText);
+    EXPECT_EQ(marker_->lastUsedText(),
+              (QVLIndoorMapMarkerPinWithTextWrapper::LastUsedText(std::optional<std::string>())));
+    // No room is left over for the old text.
+    EXPECT_EQ(icon->size(), bare->size());
+}
+
 TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, RedrawsOnlyWhenTheTextOrThePinChanged) {
     marker_->setImageForMarker(adapter_);  // no text: pin alone
     gfx::ImagePtr bare = marker_->lastRenderedIcon();
@@ -114,11 +178,19 @@
     marker_->setImageForMarker(adapter_);
     EXPECT_EQ(marker_->lastRenderedIcon(), withText);
 
+    // New sizes alone are no reason to redraw: the kept icon is handed over as it is.
+    marker_->setMarkerAppearance(appearanceWithSizes(24, 1, 1));
+    marker_->setImageForMarker(adapter_);
+    EXPECT_EQ(marker_->lastRenderedIcon(), withText);
+    EXPECT_EQ(adapter_->icon(), withText);
+
     marker_->setMarkerPinImage(solidImage(24, 24, {255, 0, 0, 255}));
     // Changing the pin clears the recorded text, which forces the next call to draw afresh.
     EXPECT_FALSE(marker_->lastUsedText().has_value());
     marker_->setImageForMarker(adapter_);
     EXPECT_NE(marker_->lastRenderedIcon(), withText);
+    // This drawing takes in the 24-point pin set above.
+    EXPECT_GT(marker_->lastRenderedIcon()->size().height, withText->size().height);
 }
 
 TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, BadgeStartsInsideTheRightEdgeOfThePin) {
@@ -138,6 +210,27 @@
     marker_->setImageForMarker(adapter_);
     // A count of 1 shows no badge, so the adapter gets the plain rendered icon itself.
     EXPECT_EQ(adapter_->icon(), icon);
+
+    // With the indicator off the same holds for a count that had a badge before.
+    marker_->setClusterCount(4);
+    marker_->setAddMarkerClusterCountIndicator(false);
+    marker_->setImageForMarker(adapter_);
+    EXPECT_EQ(adapter_->icon(), icon);
+}
+
+TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, BadgeMovesOutWithALargerPin) {
+    auto appearance = appearanceWithSizes(20, 1, 1);
+    marker_->setMarkerAppearance(appearance);
+    marker_->setMarkerText("Bakery");
+    marker_->setClusterCount(4);
+    marker_->setImageForMarker(adapter_);
+    gfx::ImagePtr icon = marker_->lastRenderedIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(adapter_->icon(), icon);
+    // Half of the 20-point pin less 2 points: 8 to the right of the icon's middle.
+    gfx::ImagePtr expected = QVLMapTextMarkerFactory::addClusterCountToIcon(
+        icon, 4, {icon->size().width / 2 + 8, 0}, 0, appearance);
+    EXPECT_TRUE(samePixels(adapter_->icon(), expected));
 }
 
 TEST_F(QVLIndoorMapMarkerPinWithTextWrapperTest, UnusableSizesFromAHostDrawSafely) {
@@ -145,11 +238,7 @@
     // once; streaming size names the failing value.
     for (float size : {NAN, INFINITY, -5.0F, 1e30F}) {
         auto marker = QVLIndoorMapMarkerPinWithTextWrapper::create();
-        auto appearance = QVLIndoorMapTextMarkerAppearance::create();
-        appearance->setMarkerPinSize(size);
-        appearance->setMarkerPinPadding(size);
-        appearance->setMarkerLinePadding(size);
-        marker->setMarkerAppearance(appearance);
+        marker->setMarkerAppearance(appearanceWithSizes(size, size, size));
         marker->setMarkerText("Info");
         marker->setImageForMarker(adapter_);
         cg::Point anchor = marker->markerAnchor();
